Cancelling a cache deletion only takes effect between the top entries of the folder being removed. When all peers are deleted, a whole subfolder is still lost after the cancel. A cancel should also stop the removal inside subfolders, so that the files not yet removed are kept.

Cbmd_CDown_DirRecurRmv reads ucCancel in its while condition, once before each entry it lists. For an entry of type EN_COS_FILE_TYPE_DIR it passes the whole subfolder to Cos_DirRecurRmv, which receives only a path and therefore cannot see the task's flag. When the folder of one peer is removed this hardly matters for the files directly in it. When the folder covers all peers, the top entries are probably one folder per peer, so a single entry can be a complete cache.

Suppose the listed folder holds a subfolder "5" with 1000 files, and the cancel arrives after the 10th file. Today the other 990 files and "5" itself are still removed, and only then does the loop end. With the new behaviour the flag is read again before the 11th file, so 990 files, "5" and the folder above it stay. Without a cancel, both ways remove all 1000 files and the subfolder.

The function already has the right loop, so I let it call itself for a subfolder instead of giving Cos_DirRecurRmv a cancel argument, which would change an interface used by other modules. The recursive call repeats the IsRealDir check, which costs an extra listing of the parent per subfolder. It also keeps one directory handle open per level. I accept both, because cache folders are probably shallow. Links are still removed as links, since only real directories take the recursive branch.

After the recursive call the flag has to be read again before Cos_DirRmv, otherwise a cancelled walk would try to remove the subfolder it has just left in place and could record a false failure. I keep the existing Cos_DirIsExist and Cos_DirRmv line for the case without a cancel, so a subfolder that cannot be listed still gets its removal attempt. A test should set the cancel from a swapped file removal slot while a nested file is being removed, then check that the remaining files and both folders exist.

@@ -7,7 +7,8 @@
 // caller sets 1, the player thread's gate sets 2, the block thread does the
 // work without a lock and sets 0. While any task is not free the gates hold
 // every other cloud download step back, so nothing writes into a folder
-// being removed or measured. The cancel flag is read between top entries.
+// being removed or measured. A deletion reads its cancel flag before every
+// entry, in subfolders too, so a cancel keeps what is not yet removed.
 //
 // Walks never follow links: a link in the caches (also one planted in
 // place of a cache folder) is removed as a link and not counted.
@@ -151,7 +152,9 @@
 
 // Removes a cache folder entry by entry while the task is not cancelled:
 // 0 when everything went, 1 when an entry or the listing failed, 2 for a
-// missing name. A cancel leaves the rest (and the folder) in place.
+// missing name. Subfolders are removed by the same walk, so a cancel takes
+// effect at any depth: it leaves the rest, the folder it stopped in and the
+// folders above that one in place.
 static uint32_t Cbmd_CDown_DirRecurRmv(stru_CBMD_CACHE_DEL_TASK *pstTask, const char *pucDirName) {
     COS_CHECK_PTR_RET("cos", pucDirName, 2u);
     if (!IsRealDir(pucDirName)) return COS_OK;
@@ -166,7 +169,10 @@
     while (pstTask->ucCancel.load() == 0 && Cos_DirRead(h, acName, sizeof(acName), &info) == COS_OK) {
         const std::string sub = std::string(pucDirName) + "/" + acName;
         if (info.ucFileType == EN_COS_FILE_TYPE_DIR) {
-            if (Cos_DirRecurRmv(sub.c_str()) != COS_OK) uiRet = COS_ERR;
+            if (Cbmd_CDown_DirRecurRmv(pstTask, sub.c_str()) != COS_OK) uiRet = COS_ERR;
+            // Cancelled inside the subfolder: it stays, with what is left in it.
+            if (pstTask->ucCancel.load() != 0) break;
+            // A subfolder that could not be listed may still be empty.
             if (Cos_DirIsExist(sub.c_str()) && Cos_DirRmv(sub.c_str()) != COS_OK) uiRet = COS_ERR;
         } else if (Cos_FileRmv(sub.c_str()) != COS_OK) {
             uiRet = COS_ERR;
